The start-up tests pin down little of what the installer falls back on when its input is incomplete. A missing Language key is tried with a single file, and that check ignores the product and the state of the text table afterwards. The refusal for a missing INI file has the same gap. Cover INI files with no usable Language entry, an empty ProgName, a Language entry in a foreign section, a return to German after an English start, and how single language and product values are read. Existing expectations must stay, so that a wrong default is noticed before the installer shows wrong texts.

The installer takes its product and language from a small INI file, and much of its behaviour at start-up consists of defaults: product 0 when ProgName names none, German when Language is missing or reads as spanish, and a refusal when the file itself is absent. These defaults decide which texts the user sees for the rest of the installation, so I want the tests to hold them firmly.

The clearest gap is in the test for a missing Language key. It runs one file, which names a product and nothing else, then checks that state.language is 0 and that one warning with the right caption, text and icon appears. It does not look at state.product, textProduct() or textLanguage(). If runStartup returned early after the warning and never passed the product on, that test would still succeed.

With the input "[Inits]" followed by a ProgName line for product 3, the present checks accept any value in state.product. The new checks expect 3 in both state.product and textProduct(), and 0 in both state.language and textLanguage(). This follows from the contract in setup.h, which says that runStartup sets product and language, passes them to the text table, and continues in German when the key is missing.

The warning itself deserves to be checked for more than one file, because a key can be absent in several ways. I use a section with no keys, a Language entry that stands in another section, and a section that holds a different key. In the second file, "[Other]" with Language=english, a reader that ignored section names would report English without a warning. The new expectations are language 0, product 0 and the same German warning.

Repeating the four message checks in each place would invite them to drift apart, so I move them into a fixture member, expectLanguageWarning. It asserts exactly one message before it reads messages[0], then compares caption, text and icon with the strings the present test already uses. No check is lost in the move, and the case name goes into each failure so that a table row can be identified.

Because the helper uses ASSERT_EQ, a failed size check returns from the helper and not from the calling test. That is acceptable here: the calls stand at the end of the test or of the loop body, so nothing after them relies on the message. The important property is that messages[0] is never read from an empty vector.

There is also a question of order. The text table is process-wide, and a default of 0 looks correct when the table already holds 0. I therefore add a test that starts in English first, confirms that textLanguage() is 1, and then starts again with a bare "[Inits]" section. The second start must leave state.language and textLanguage() at 0 and must have shown one message in total.

In that last test I deliberately do not compare the wording of the warning. The header promises that setup continues in German, but it does not say whether the table is switched before or after the warning is shown. When English is active beforehand, the language of that one box is therefore open, and I would rather leave it open than turn a guess into a requirement.

The refusal for a missing INI file gets the same completion. Today those lines check the text, the caption and the Stop icon. Nothing can be read from a file that does not exist, so the state should still hold product 0 and language 0, and the text table should as well. The fixture resets both table values after each test, so 0 is the right starting point for these checks.

For files that do start without complaint, I extend the existing table by two rows. An empty ProgName together with Language=english should give product 0 and language 1, just as the row without any ProgName does. A file whose first section is "[Other]" with Language=german, followed by "[Inits]" with Language=english, should give language 1, because only the second entry belongs to start-up. The comment above the table has to mention the empty value too.

setup.h also declares languageFromName and productFromName, and a direct test of them is cheap. When a value is misread, a failure there points at the name lookup and not at the INI reader. For languages I take german, GERMAN, English and spanish, with the results 0, 0, 1 and 0. For products I use an empty string, "setup" and "english", which name no product and so must give 0.

I leave out a value such as an unknown third language. The declared contract does not state what languageFromName returns for it, nor whether runStartup would warn, and the existing rows settle only spanish. An empty Language value is equally uncertain, since a reader may treat it as present or as missing. Tests for either would rest on an assumption about code that still has to be checked.

Locating the INI file has its own fallback, and the table there tries a bare "setup" with "/home/u" but not a bare name with an extension. "setup.bin" combines the two rules already stated in the comment: the missing folder part is replaced by "/home/u", and the extension becomes ".ini". The expected path is "/home/u/setup.ini". I also expect product and language to be 0 for every row, since locateInstaller is declared to supply just the folder and the INI path.

An alternative would be to fold everything into the one large start-up table with an extra column for the expected warning. I decide against it, because that table asserts an empty message list for each row and reads well as the list of files that start cleanly. Keeping the incomplete files in their own test makes the difference between a silent default and a warned default plain. The installer code needs no change for any of this.

@@ -18,7 +18,8 @@
 
 // locateInstaller keeps the executable's folder and base name and replaces any extension with
 // ".ini". When the path has no folder part, it falls back to the second argument: "setup" with
-// "/home/u" gives "/home/u/setup.ini".
+// "/home/u" gives "/home/u/setup.ini", and so does "setup.bin". The INI file is not read here, so
+// product and language keep their defaults.
 TEST(LocateInstaller, IniBesideTheExecutableWithItsBaseName) {
     struct Case {
         const char* name;
@@ -32,17 +33,42 @@
         {"extension replaced", "/media/cd/setup.bin", "/media/cd", "/media/cd/setup.ini"},
         {"blanks in the folder", "/media/My CD/setup", "/media/My CD", "/media/My CD/setup.ini"},
         {"no folder part", "setup", "/home/u", "/home/u/setup.ini"},
+        {"no folder part, extension replaced", "setup.bin", "/home/u", "/home/u/setup.ini"},
     };
     for (const Case& c : cases) {
         const StartupState state = locateInstaller(c.executable, "/home/u");
         EXPECT_EQ(state.installerFolder, c.folder) << c.name;
         EXPECT_EQ(state.iniPath, c.ini) << c.name;
+        EXPECT_EQ(state.product, 0) << c.name;
+        EXPECT_EQ(state.language, 0) << c.name;
     }
 }
 
 TEST(LocateInstaller, RunningExecutableIsKnown) {
     // Only asks for a non-empty path, since the value depends on where the test binary runs.
     EXPECT_FALSE(runningExecutablePath().empty());
+}
+
+TEST(StartupValues, LanguageIgnoresCaseAndSpanishReadsAsGerman) {
+    struct Case {
+        const char* value;
+        int language;
+    };
+    const Case cases[] = {
+        {"german", 0},
+        {"GERMAN", 0},
+        {"English", 1},
+        {"spanish", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(languageFromName(c.value), c.language) << c.value;
+    }
+}
+
+TEST(StartupValues, ValueNamingNoProductGivesZero) {
+    for (const char* value : {"", "setup", "english"}) {
+        EXPECT_EQ(productFromName(value), 0) << '"' << value << '"';
+    }
 }
 
 class Startup : public ::testing::Test {
@@ -61,6 +87,16 @@
         state.iniPath = dir.file("setup.ini");
         writeBytes(state.iniPath, ini);
         return state;
+    }
+    // Expects exactly one message so far, the German warning for a missing Language key. The name
+    // tells the cases of a table apart when a check fails.
+    void expectLanguageWarning(const char* name) {
+        ASSERT_EQ(sink.messages.size(), 1U) << name;
+        EXPECT_EQ(sink.messages[0].caption, "Setup:") << name;
+        EXPECT_EQ(sink.messages[0].text, "Fehler in INI-Datei: Eintrag \"Language= \"nicht "
+                                         "gefunden\nes werden Standardwerte verwendet")
+            << name;
+        EXPECT_EQ(sink.messages[0].icon, kelvra::MessageIcon::Exclamation) << name;
     }
     TempDir dir;
     RecordingSink sink;
@@ -76,6 +112,11 @@
     EXPECT_EQ(sink.messages[0].text, "Ini-File nicht gefunden, Programm kann nicht starten!");
     EXPECT_EQ(sink.messages[0].caption, "Setup");
     EXPECT_EQ(sink.messages[0].icon, kelvra::MessageIcon::Stop);
+    // Nothing could be read, so the state and the text table stay at product and language 0.
+    EXPECT_EQ(state.product, 0);
+    EXPECT_EQ(state.language, 0);
+    EXPECT_EQ(textProduct(), 0);
+    EXPECT_EQ(textLanguage(), 0);
 }
 
 TEST_F(Startup, ReadsProductAndLanguage) {
@@ -86,7 +127,8 @@
         int language;
     };
     // Section names, keys and values are matched regardless of case, and CRLF line ends are
-    // accepted. An unknown or missing ProgName gives product 0, and spanish reads as German.
+    // accepted. An unknown, empty or missing ProgName gives product 0, and spanish reads as German.
+    // Keys of other sections do not count.
     const Case cases[] = {
         {"Kelvra German", "[Inits]\r\nProgName=KELVRA\r\nLanguage=german\r\n", 3, 0},
         {"case ignored", "[inits]\nprogname = kelvra\nlanguage = ENGLISH\n", 3, 1},
@@ -96,6 +138,8 @@
         {"Dolvin", "[Inits]\nProgName=Dolvin\nLanguage=german\n", 5, 0},
         {"unknown product", "[Inits]\nProgName=Vantor\nLanguage=english\n", 0, 1},
         {"product missing", "[Inits]\nLanguage=english\n", 0, 1},
+        {"product empty", "[Inits]\nProgName=\nLanguage=english\n", 0, 1},
+        {"other section first", "[Other]\nLanguage=german\n[Inits]\nLanguage=english\n", 0, 1},
         {"Spanish reads as German", "[Inits]\nProgName=KELVRA\nLanguage=spanish\n", 3, 0},
     };
     for (const Case& c : cases) {
@@ -116,12 +160,47 @@
     // true and goes on in German, under the caption "Setup:" with an Exclamation icon.
     StartupState state = stateFor("[Inits]\nProgName=KELVRA\n");
     ASSERT_TRUE(runStartup(state));
+    // The product is still read and passed on.
+    EXPECT_EQ(state.product, 3);
     EXPECT_EQ(state.language, 0);
-    ASSERT_EQ(sink.messages.size(), 1U);
-    EXPECT_EQ(sink.messages[0].caption, "Setup:");
-    EXPECT_EQ(sink.messages[0].text, "Fehler in INI-Datei: Eintrag \"Language= \"nicht "
-                                     "gefunden\nes werden Standardwerte verwendet");
-    EXPECT_EQ(sink.messages[0].icon, kelvra::MessageIcon::Exclamation);
+    EXPECT_EQ(textProduct(), 3);
+    EXPECT_EQ(textLanguage(), 0);
+    expectLanguageWarning("product given");
+}
+
+TEST_F(Startup, IncompleteIniWarnsAndUsesDefaults) {
+    struct Case {
+        const char* name;
+        const char* ini;
+    };
+    // None of these files has a Language or ProgName key in its Inits section.
+    const Case cases[] = {
+        {"no key at all", "[Inits]\n"},
+        {"key in another section", "[Other]\nLanguage=english\n"},
+        {"different key", "[Inits]\nSource=english\n"},
+    };
+    for (const Case& c : cases) {
+        sink.clear();
+        StartupState state = stateFor(c.ini);
+        EXPECT_TRUE(runStartup(state)) << c.name;
+        EXPECT_EQ(state.product, 0) << c.name;
+        EXPECT_EQ(state.language, 0) << c.name;
+        EXPECT_EQ(textProduct(), 0) << c.name;
+        EXPECT_EQ(textLanguage(), 0) << c.name;
+        expectLanguageWarning(c.name);
+    }
+}
+
+TEST_F(Startup, MissingLanguagePutsTheTextsBackToGerman) {
+    // The text table is process-wide, so the English of an earlier start must not survive.
+    StartupState english = stateFor("[Inits]\nLanguage=english\n");
+    ASSERT_TRUE(runStartup(english));
+    ASSERT_EQ(textLanguage(), 1);
+    StartupState state = stateFor("[Inits]\n");
+    EXPECT_TRUE(runStartup(state));
+    EXPECT_EQ(state.language, 0);
+    EXPECT_EQ(textLanguage(), 0);
+    EXPECT_EQ(sink.messages.size(), 1U);
 }
 
 TEST_F(Startup, DolvinTextsNameArdmo) {
